When a symbol's SYM or XSYM entry is too long for an object record, link_sym_write leaves it out of the output without a word. The link looks clean, yet the object lacks the symbol, and the cause is hard to find afterwards. Please warn about such a symbol, giving its name, its psect when the entry carries one, the size the entry would need and the limit. Very long names should be shortened in the warning. After ten named symbols in a link, a single closing warning should replace further ones. The entries that are written must stay as they are.

link_sym_write assembles an object entry in an io_builder: the value, the flags, a selector field when lopt.have_selector is set, the psect name and the symbol name. The builder holds at most IO_MAX_BODY bytes, which is 509, and a field that does not fit sets overflow and is dropped. The present code then tests !b.overflow before it calls io_add_entry and has no other branch. An entry that is too long therefore disappears, and the user gets an object that lacks a symbol with no sign of it.

This can happen with input that is valid in itself. A SYM entry takes 4 bytes for the value, 2 for the flags and both names with a terminating byte each. An XSYM entry needs 2 more bytes for the selector, so a symbol that just fits a record on the way in can be too long on the way out. Take a psect named text and a symbol name of 497 characters. Without a selector the entry is 4 + 2 + 5 + 498 = 509 bytes and is written. With a selector it is 511 bytes, the builder overflows, and the present code writes nothing and reports nothing.

With the new code the first case is unchanged, because the same fields go into the builder in the same order and io_add_entry gets the same arguments. The second case still adds no entry, but it gives a warning with the first 40 characters of the name followed by three dots, the psect text, the 511 bytes needed and the limit of 509. I compute that size from the two names and lopt.have_selector, because b.length does not count the dropped fields and would give a misleadingly small figure.

I considered saving the entry instead of reporting it, but neither way of shortening it is sound. Cutting the symbol name would put a different symbol into the object, and leaving out the psect name would lose the psect the symbol belongs to. The limit itself is the largest body any writer writes, so a longer record is no answer either. Making this an error would fail links that succeed today, perhaps over a local symbol that nobody needs. A warning gives the missing information and leaves that decision to the user.

For the message I use msg_report_hooked, which takes a kind and a format directly. The msg function takes its texts from the message description file, so a new numbered message would need a change there as well. The hooked form probably also runs the linker's message hook, which would name the current input in the warning. It still has to be checked how it treats warning levels and the option that turns warnings into errors.

One long psect name can push every symbol in that psect over the limit, so an unlimited report could bury other messages. I stop naming symbols after ten. The eleventh loss gives one line saying that more symbols are left out and are not named, and later losses are silent. Giving that line at the eleventh loss, rather than straight after the tenth, means it appears only when there really are more. The counter has to start again for each link, since a process can link more than once. symfile_open already clears last_path at its start, before it returns early when no symbol file is asked for, so the counter is reset there too.

The psect part of the warning needs care. A symbol without a psect, or any symbol under symbols_only, has an empty psect name in its entry. The warning then leaves out the psect instead of showing empty quotes. I pass the report the same string that goes into the builder, so the warning and the computed size always describe the entry that was attempted. The comment at the top of the file also has to mention the new warning.

A test should pin down the boundary: with a selector and the psect text, a 495-character name gives 509 bytes and no warning, while a 496-character name gives 510 bytes and one warning. It should also check that a name of exactly 40 characters is shown whole when a long psect name causes the overflow. Finally, twelve lost symbols should give ten named warnings and one closing line, and a second link in the same process should start naming symbols again.

@@ -3,8 +3,9 @@
  * kinds only, as value and name; the space form has SY, AS and SG lines. In the full form, pass-3
  * lines follow the path of their module, and psect symbols carry their load-link offset and, with
  * symfile_plus, their class. link_sym_write writes one symbol to the file and, unless raw, as a
- * SYM or XSYM entry of the output. symfile_segments writes the segment lines and the %locals line,
- * and symfile_sound and symfile_close finish the file.
+ * SYM or XSYM entry of the output; a symbol whose entry would be too long is left out with a
+ * warning. symfile_segments writes the segment lines and the %locals line, and symfile_sound and
+ * symfile_close finish the file.
  */
 #include "linker/symfile.h"
 
@@ -31,6 +32,12 @@
 bool short_form;
 bool space_form;      // -V: "SY", "AS" and "SG" lines
 std::string last_path;
+
+enum {
+  LOST_NAMED = 10,  // symbols without an object entry that one link names
+  SHOWN_NAME = 40,  // characters of a name that a warning shows
+};
+uint32_t lost_reports;  // warnings about such symbols in this link
 
 // Names starting with fast_interrupt stay out of the symbol file but still get their object entry.
 bool hidden(const char *name) { return !strncmp(name, "fast_interrupt", 14); }
@@ -92,11 +99,37 @@
   fputc('\n', sym_fp);
 }
 
+// A name as a warning shows it: in quotes, and cut when it is very long.
+std::string shown(const char *name) {
+  std::string text = name;
+  if (text.size() > SHOWN_NAME) {
+    text.resize(SHOWN_NAME);
+    text += "...";
+  }
+  return "\"" + text + "\"";
+}
+
+// Warns that a symbol gets no object entry because the entry would be too long.
+void report_lost(const char *psect_name, const char *name) {
+  if (lost_reports > LOST_NAMED) return;
+  if (lost_reports++ == LOST_NAMED) {
+    msg_report_hooked("warning", "more symbols with too long entries are left out of the output; they are not named");
+    return;
+  }
+  // The builder drops what does not fit, so the size is taken from the fields:
+  // value, flags, selector and the two names with their ends.
+  size_t size = 4 + 2 + (lopt.have_selector ? 2 : 0) + strlen(psect_name) + 1 + strlen(name) + 1;
+  std::string where = psect_name[0] ? " of psect " + shown(psect_name) : std::string();
+  msg_report_hooked("warning", "symbol %s%s is left out of the output: its entry needs %lu bytes, the limit is %d",
+                    shown(name).c_str(), where.c_str(), (unsigned long)size, (int)IO_MAX_BODY);
+}
+
 }  // namespace
 
 bool symfile_open() {
   sym_fp = nullptr;
   last_path.clear();
+  lost_reports = 0;
   // No file asked for is no error; sym_fp stays null and every writer skips.
   if (lopt.symfile.empty()) return true;
   short_form = !lopt.short_symfile.empty();
@@ -141,10 +174,15 @@
   io_add_u16(&b, flags & 0xFFFF & ~LS_SIGNAT);
   // The selector field exists only in XSYM entries.
   if (lopt.have_selector) io_add_u16(&b, psect && psect->info ? psect->info->selector : 0);
-  io_add_string(&b, psect && !lopt.symbols_only ? psect->name : "");
+  const char *psect_name = psect && !lopt.symbols_only ? psect->name : "";
+  io_add_string(&b, psect_name);
   io_add_string(&b, name);
   // A builder that overflowed adds no entry.
-  if (!b.overflow) io_add_entry(&lout, lopt.have_selector ? IO_XSYM : IO_SYM, b.data, b.length);
+  if (b.overflow) {
+    report_lost(psect_name, name);
+    return;
+  }
+  io_add_entry(&lout, lopt.have_selector ? IO_XSYM : IO_SYM, b.data, b.length);
 }
 
 void symfile_segments() {
